Tidy up the device window's status bar, where the same steps are written out more than once. The two progress bars are each created, placed in their layout, and given a value and a two-language tool tip by parallel code. Ending a transfer in pane 1 is also spelled out indirectly: a damaged result is first shown as an ordinary message and only then marked. State these steps once, and let a damaged result go straight to its marked state. Texts, tool tips, bar values and what callers end up seeing must stay the same.

The status bar has two progress bars, one for the current file and one for the whole selection, and it handles them in parallel statements. The constructor creates fileBar_ and selectionBar_ with progressBar(progress_), then adds each of them to the same layout in two further statements. showProgress then calls setValue and setToolTip on the first bar and repeats the pair on the second. Each tool tip also carries its own QString::fromUtf8 around a conditional on english_. None of this is wrong, but a change to how a bar is built or described has to be made twice.

Pane 1 has a different kind of repetition. setPaneText, when pane is 1, hides the bars, calls setDamageShown(false) and then sets the text. showResult calls setPaneText(1, text) and afterwards calls setDamageShown(damaged). So every result calls setDamageShown twice, and for a damaged file the first call contradicts the second. The code reads as if a result were a plain message that gets corrected afterwards, when really a plain message is just a result with nothing to mark.

I therefore want to reverse that dependency. showResult becomes the place that hides the bars, sets the mark once with the value it is given, and sets the text. setPaneText delegates to it with false for pane 1 and writes directly to the label for the other pane. setProgressText keeps its own two statements, because it must not hide the bars while a file is being received. Sending it through showResult would need an extra parameter just to switch that step off, which costs more than the two short statements it would save.

The alternative for pane 1 is a new private member function that all three functions call. That would need a declaration in the header, and showResult already has exactly the right parameters, so I see no reason to widen the class. For the bars, free functions in the anonymous namespace are enough, because they need only the bar or the layout and no private state. progressBar already lives there, so its replacement sits in the natural place.

The function that creates a bar should take the layout instead of the parent widget. The layout is constructed with progress_, so layout->parentWidget() gives the same parent that is passed explicitly today. The function can then add the bar itself, and creating a bar and placing it become one step. The file's bar must still be created first, because the order of insertion puts it above the selection's bar. The constructor keeps that order with two assignments, one per bar.

For updates, one small function sets the value and the tool tip together, so a bar cannot easily get one without the other. A second one picks the English or the Chinese text and converts it from UTF-8. I keep the arg calls in showProgress, since the two texts take different numbers of arguments and the arithmetic is easier to check beside them. I also leave the calculations of file, count and position exactly as they are, because they are not duplicated.

As an example, take showProgress(4250, 1, 4) with english_ true. Today the file's bar gets 4250 and the tip "This file: 42%", since 4250 / 100 is 42 in integer division. The selection's bar gets (1 * 10000 + 4250) / 4, which is 3562 after truncation, and the tip "File 2 of 4". The new code passes the same two expressions and the same texts to the shared function, so both bars show the same values and tips, and progress_->show() still follows.

For pane 1, take showResult with damaged true when the previous result was damaged as well. Today the calls are hideProgress, setDamageShown(false), the new text, and then setDamageShown(true). With the new order they are hideProgress, setDamageShown(true) and the new text. The final state is the same, with the bars hidden, the mark shown and the new text in the pane. With damaged false, the sequence is today's without the redundant last call.

There is one difference that code reacting to events inside the call could notice. At the moment the text changes, damageShown() already returns the final answer, whereas today it still returns false for a damaged file. I consider that an improvement, because the text and its mark belong together. The device window calls showResult(shown, damaged) and afterwards gets the same pane text and the same flags as before.

A test should pin down the end states instead of the internal calls. After showProgress followed by a damaged showResult, progressShown() should be false, damageShown() true and paneText(1) the whole text. A following setPaneText(1, ...) should clear the mark, while a setPaneText(0, ...) should leave both the mark and the bars alone. After setProgressText the bars should still be shown. The numbers from the example above make a good check of the selection's bar, which is reachable through selectionBar().

@@ -58,12 +58,27 @@
 // sign.
 const QColor kDamagedText(192, 0, 0);
 
-QProgressBar* progressBar(QWidget* parent) {
-    auto* bar = new QProgressBar(parent);
+// A new thin bar below those that `layout` holds already, in the widget that `layout`
+// arranges.
+QProgressBar* addProgressBar(QVBoxLayout* layout) {
+    auto* bar = new QProgressBar(layout->parentWidget());
     bar->setFixedSize(kBarWidth, kBarHeight);
     bar->setRange(0, kWhole);
     bar->setTextVisible(false);
+    layout->addWidget(bar);
     return bar;
+}
+
+// Draws `value`, in hundredths of a percent, on the bar; its tool tip tells the progress in
+// words.
+void updateProgressBar(QProgressBar* bar, int value, const QString& toolTip) {
+    bar->setValue(value);
+    bar->setToolTip(toolTip);
+}
+
+// The one of two UTF-8 texts that is in the window's language.
+QString inLanguage(bool english, const char* englishText, const char* chineseText) {
+    return QString::fromUtf8(english ? englishText : chineseText);
 }
 
 }  // namespace
@@ -97,20 +112,19 @@
     auto* layout = new QVBoxLayout(progress_);
     layout->setContentsMargins(0, 0, 2, 0);
     layout->setSpacing(2);
-    fileBar_ = progressBar(progress_);
-    selectionBar_ = progressBar(progress_);
-    layout->addWidget(fileBar_);
-    layout->addWidget(selectionBar_);
+    fileBar_ = addProgressBar(layout);
+    selectionBar_ = addProgressBar(layout);
     addPermanentWidget(progress_);
     progress_->hide();
 }
 
 void DeviceStatusBar::setPaneText(int pane, const QString& text) {
     if (pane == 1) {
-        hideProgress();
-        setDamageShown(false);
+        // A message is shown as a result with nothing to mark.
+        showResult(text, false);
+    } else {
+        panes_[pane]->setWholeText(text);
     }
-    panes_[pane]->setWholeText(text);
 }
 
 void DeviceStatusBar::setProgressText(const QString& text) {
@@ -128,15 +142,14 @@
 
 void DeviceStatusBar::showProgress(int64_t fileProgress, int filePosition, int fileCount) {
     const int file = int(std::clamp<int64_t>(fileProgress, 0, kWhole));
-    fileBar_->setValue(file);
-    fileBar_->setToolTip(
-        QString::fromUtf8(english_ ? "This file: %1%" : "本文件：%1%").arg(file / 100));
+    updateProgressBar(fileBar_, file,
+                      inLanguage(english_, "This file: %1%", "本文件：%1%").arg(file / 100));
     const int count = std::max(fileCount, 1);
     const int position = std::clamp(filePosition, 0, count - 1);
-    selectionBar_->setValue(int((int64_t(position) * kWhole + file) / count));
-    selectionBar_->setToolTip(QString::fromUtf8(english_ ? "File %1 of %2" : "第%1个文件，共%2个")
-                                  .arg(position + 1)
-                                  .arg(count));
+    updateProgressBar(selectionBar_, int((int64_t(position) * kWhole + file) / count),
+                      inLanguage(english_, "File %1 of %2", "第%1个文件，共%2个")
+                          .arg(position + 1)
+                          .arg(count));
     progress_->show();
 }
 
@@ -149,8 +162,10 @@
 }
 
 void DeviceStatusBar::showResult(const QString& text, bool damaged) {
-    setPaneText(1, text);
+    hideProgress();
+    // Straight to the new mark: a damaged result does not pass through the unmarked look.
     setDamageShown(damaged);
+    panes_[1]->setWholeText(text);
 }
 
 bool DeviceStatusBar::damageShown() const {
